When an upload cannot be stored in the temporary file, for example because the disk is full, the page often never learns why. With a chunked body the connection is simply dropped. With a body of known length the error is sent while bytes are still arriving, and closing then can lose it. Requests refused for their method or command name have the same problem if they carry a body. The page should receive the error status and text once its body has been read. A client waiting for "100 Continue" should get the refusal immediately.

An upload's body reaches the temporary file by one of two routes. If the request has a content length and is not chunked, the session reads the socket itself and `write_out` calls `::write` on `fd_`. Otherwise the descriptor is handed to a `beast::file` inside the parser's `file_body`, and `http::async_read_some` both parses and writes. The two routes treat a failed write differently, and neither reliably gets the reason to the page.

The parser route is the worse one. A write error inside `file_body` comes back through the same `error_code` as a lost connection. The handler in `read_some` has one branch for any error: it logs an interrupted upload and calls `shut()`, which closes the socket. Its comment assumes that the page stopped sending. On a full disk the page is still there and still sending, and it sees a dropped connection with no status and no text.

The direct route does try to answer. When `::write` fails, `write_out` calls `refuse`, which goes straight to `answer`, and the session shuts once the answer is written. The rest of the body is never read. On TCP, closing a socket that still has unread incoming data normally causes a reset, and a reset can discard an answer the peer has not read yet. Whether the page sees the error therefore depends on timing.

The same weakness applies to refusals made before any body is read. If `private_file` throws, `start_upload` refuses at once, and `run` does the same for a wrong method or an unknown command. Each is harmless when the request has no body, but a POST with a large one is in the position I have just described. I want one rule for all of them, so it belongs in `refuse` and not in its callers.

The rule is that a refused request first has its remaining body read and discarded, and then gets its answer. `give_up` records the status and JSON text in `refusal_`, tells `growing_` that no more will come, closes `fd_` and removes the file. `refuse` calls it and then starts `read_body`. When the body is complete, `body_whole` closes `fd_`, then looks at `refusal_` before anything else and answers from it, so a refused upload never reaches `run_command`.

A failure in the middle of the body needs the first half of that only, because a read loop is already running. If the write helper called `refuse`, a second loop would start on the same stream. So `store`, which replaces `write_out`, calls `give_up` and returns, and the existing loop carries on. From then on `store` only counts bytes, since its write loop is conditional on `refusal_` being empty. Its callers no longer need a boolean to decide whether to continue.

Counting changes as well. `write_out` adds to `received_` what `::write` accepted, which is fine while a failure ends the reading. Once reading goes on after a failure, `received_` has to mean bytes taken off the connection, otherwise the session would wait for bytes that have already arrived. `store` therefore adds the full size up front. `growing_->grew(received_)` is still correct, because it runs only when there is no refusal, and at that point everything counted has been written.

Take `length_` 1000 with 400 bytes stored, and a read that brings 200 more, of which the disk accepts 50 before `ENOSPC`. Today `received_` becomes 450, `refuse` sends a 500 with the text "No space left on device", and 400 bytes are still to come when the session closes. With the new code `received_` becomes 600, the refusal is stored, and the remaining 400 bytes are read and dropped. `body_whole` then sends that same status and text with nothing left unread.

For the chunked route I considered telling file errors from socket errors by category, but that is fragile, and after such an error I would still have to push the rest of the body through a parser whose file cannot take it. Changing the parser's body type to `http::buffer_body` avoids both problems. The parser decodes the chunks into `chunk_`, and `store` writes them to `fd_`. An error from the read then concerns the connection or the chunk framing, and closing without an answer is right for that.

`buffer_body` brings one convention with it. Before each read I point `data` and `size` at `chunk_`; afterwards `size` holds the space left over, so the bytes delivered are `chunk_.size()` minus that. `http::error::need_buffer` means only that the buffer filled up, so the handler has to treat it as success. A read that consumes nothing but a chunk header delivers zero bytes, and `store` handles that without a write. A chunked upload of 300 bytes on a full disk, which ends today in `shut()`, gets a 500 with the system's text.

Since `fd_` now holds the file on both routes, `read_body` can no longer use it to pick one. It would also be empty after a failed `private_file`, exactly when the body has to be drained. `run` therefore records `sized_` and `length_` from the header before any refusal can occur, and lifts the parser's body limit for the other case, as `start_upload` does now. The calls to `parser_.get().body().close()` go, because the parser no longer owns a file and `body_whole` closes `fd_` before a command runs.

`Expect: 100-continue` needs the opposite treatment. Such a client holds its body back until it is told to go on, so draining would wait for bytes that may never come. `refuse` checks `expects_continue()` and answers straight away in that case. A write failure after the interim response has gone out is not affected, because `store` goes through `give_up` and the body really is on its way.

For a large upload the command may already be running when the disk fills. `give_up` calls `growing_->finish(false)` immediately, so a reader waiting for more bytes is released without sitting through the drain. The command's own reply then arrives while `body_done_` is still false, and it should probably be parked in `pending_`; I need to check that in the reply handler. `body_whole` returns on `refusal_` before it looks at `pending_`, so the page gets the storage error and not the command's secondary complaint.

The visible cost is that a storage error now reaches the page after its body has been sent, not in the middle of it. `body_timeout` still bounds each pause, so a page that stalls is dropped as before. Tests should pin down a failing write for a chunked body and for one of known length, each expecting a 500 with the system's text after a complete send. They should also cover a POST with a sizeable body to an unknown transfer command, the immediate refusal under `Expect: 100-continue`, and a successful chunked upload whose file matches byte for byte.

@@ -30,6 +30,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/url/parse.hpp>
 
@@ -115,6 +116,13 @@
     version_ = req.version();
     origin_ = std::string(req[http::field::origin]);
     args_ = transfer_args(req.target());
+    // How the body is read, also when the request is refused.
+    if (const auto length = parser_.content_length(); length && !parser_.chunked()) {
+      sized_ = true;
+      length_ = *length;
+    } else {
+      parser_.body_limit(boost::none);
+    }
     if (target_.rest == kUpload) {
       if (req.method() != http::verb::post)
         return refuse(http::status::method_not_allowed, "不支持的请求方法");
@@ -136,34 +144,21 @@
   // ---- upload: the body into the file, then the command -------------------------------------
 
   void start_upload() {
-    beast::error_code ec;
-    const auto length = parser_.content_length();
     // A part (which has a phase) is whole before its command runs.
-    const bool streams =
-        length && !parser_.chunked() && *length >= kStreamFrom && !args_.contains("phase");
+    const bool streams = sized_ && length_ >= kStreamFrom && !args_.contains("phase");
     try {
       auto temp = private_file(streams);
-      file_ = temp.path;
-      if (length && !parser_.chunked()) {
-        // The body's size is known: its bytes go from the socket to the file as they come.
-        fd_.reset(temp.fd);
-        length_ = *length;
-      } else {
-        parser_.body_limit(boost::none);
-        beast::file file;
-        file.native_handle(temp.fd);
-        parser_.get().body().reset(std::move(file), ec);
-      }
+      fd_.reset(temp.fd);
+      file_ = std::move(temp.path);
     } catch (const std::exception& e) {
       return refuse(http::status::internal_server_error, e.what());
     }
-    if (ec) return refuse(http::status::internal_server_error, ec.message());
     args_["filePath"] = file_.string();
     if (streams) {
       growing_ = std::make_shared<utils::GrowingFile>(length_);
       dispatch_command(std::string(kUpload));
     }
-    if (!beast::iequals(parser_.get()[http::field::expect], "100-continue")) return read_body();
+    if (!expects_continue()) return read_body();
     auto cont =
         std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
     stream_.expires_after(kWriteTimeout);
@@ -175,17 +170,17 @@
   }
 
   void read_body() {
-    if (!fd_) return read_some();
-    // The bytes that came with the header first.
+    chunk_.resize(kChunk);
+    if (!sized_) return read_some();
+    // The body's size is known: its bytes go from the socket to the file as they come, those
+    // that came with the header first.
     if (buffer_.size() > 0) {
       const auto first = buffer_.data();
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(first.size(), length_));
-      const bool written = write_out(static_cast<const char*>(first.data()), take);
+      store(static_cast<const char*>(first.data()), take);
       buffer_.consume(buffer_.size());
-      if (!written) return;
-    }
-    chunk_.resize(kChunk);
+    }
     read_raw();
   }
 
@@ -202,51 +197,54 @@
                                 QLOG_DEBUG("上传中断: {}", ec.message());
                                 return self->shut();
                               }
-                              if (self->write_out(self->chunk_.data(), n)) self->read_raw();
+                              self->store(self->chunk_.data(), n);
+                              self->read_raw();
                             });
   }
 
-  // Appends to the file; a failed write answers the error and ends the upload.
-  bool write_out(const char* data, std::size_t size) {
-    while (size > 0) {
+  // Takes the next bytes of the body: into the file, or nowhere once the request is refused.
+  // A failed write refuses it; the caller reads on, and body_whole() sends the answer.
+  void store(const char* data, std::size_t size) {
+    received_ += size;
+    while (size > 0 && !refusal_) {
       const ssize_t n = ::write(fd_.get(), data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const std::string text = std::strerror(errno);
-        if (growing_) growing_->finish(false);
-        refuse(http::status::internal_server_error, text);
-        return false;
-      }
+      if (n <= 0) return give_up(http::status::internal_server_error, std::strerror(errno));
       data += n;
       size -= static_cast<std::size_t>(n);
-      received_ += static_cast<std::uint64_t>(n);
-    }
-    if (growing_) growing_->grew(received_);
-    return true;
+    }
+    if (growing_ && !refusal_) growing_->grew(received_);
   }
 
   void read_some() {
     if (closed_) return;
     if (parser_.is_done()) return body_whole();
+    auto& body = parser_.get().body();
+    body.data = chunk_.data();
+    body.size = chunk_.size();
     // The time limit is for a pause in the bytes, not for the whole body.
     stream_.expires_after(impl_->options.body_timeout);
     http::async_read_some(stream_, buffer_, parser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             if (self->closed_) return;
-                            if (ec) {
+                            // need_buffer only says that chunk_ is full.
+                            if (ec && ec != http::error::need_buffer) {
                               // The page stopped sending (or went away): nothing is uploaded.
                               QLOG_DEBUG("上传中断: {}", ec.message());
                               return self->shut();
                             }
+                            // The parser leaves in `size` the room it did not fill.
+                            const std::size_t left = self->parser_.get().body().size;
+                            self->store(self->chunk_.data(), self->chunk_.size() - left);
                             self->read_some();
                           });
   }
 
   void body_whole() {
     fd_.reset();
+    if (refusal_) return answer_refusal();
     if (!growing_) return run_command(std::string(kUpload));
     stream_.expires_never();
-    parser_.get().body().close();
     growing_->finish(true);
     body_done_ = true;
     if (pending_) deliver(std::move(*pending_));
@@ -315,7 +313,6 @@
 
   void run_command(std::string name) {
     stream_.expires_never();
-    parser_.get().body().close();  // the file the body went into
     dispatch_command(std::move(name));
   }
 
@@ -372,14 +369,36 @@
                       });
   }
 
-  void refuse(http::status status, std::string_view text) { answer(status, json_string(text)); }
+  // Ends the request with an error. A body still on its way is read to its end first and kept
+  // nowhere, so that the page gets the answer rather than a dropped connection.
+  void refuse(http::status status, std::string_view text) {
+    give_up(status, text);
+    // A client that waits for "100 Continue" holds its body back: it is answered at once.
+    if (expects_continue()) return answer_refusal();
+    read_body();
+  }
+
+  // Notes the error the request ends with and drops what was stored of its body; the answer is
+  // sent by answer_refusal().
+  void give_up(http::status status, std::string_view text) {
+    refusal_ = Refusal{status, json_string(text)};
+    if (growing_) growing_->finish(false);
+    fd_.reset();
+    remove_quietly(file_);
+    file_.clear();
+  }
+
+  void answer_refusal() { answer(refusal_->status, std::move(refusal_->json)); }
+
+  bool expects_continue() const {
+    return beast::iequals(parser_.get()[http::field::expect], "100-continue");
+  }
 
   void shut() {
     if (closed_) return;
     closed_ = true;
     if (growing_) growing_->finish(false);
     fd_.reset();
-    parser_.get().body().close();
     remove_quietly(file_);
     file_.clear();
     beast::error_code ignored;
@@ -389,16 +408,25 @@
   std::shared_ptr<BridgeState> impl_;
   beast::tcp_stream stream_;
   Target target_;
-  // The request's header, read as text; its body (an upload's) goes into a file.
-  http::request_parser<http::file_body> parser_;
+  // The error a refused request is answered with, once its body has been read.
+  struct Refusal {
+    http::status status;
+    std::string json;
+  };
+
+  // The request's header, read as text; a body of unknown size is decoded through it.
+  http::request_parser<http::buffer_body> parser_;
   beast::flat_buffer buffer_;
   boost::json::object args_;
   std::filesystem::path file_;
   // An upload that runs while its body arrives: the file as it grows, handed to the command
   // with the call, and the command's answer when it comes before the body is whole.
   std::shared_ptr<utils::GrowingFile> growing_;
-  // A body of known size: the file it goes into, its size, what has come, the read buffer.
+  std::optional<Refusal> refusal_;
+  // The body: the file it goes into, whether its size is known and that size, what has come,
+  // the read buffer.
   utils::Fd fd_;
+  bool sized_ = false;
   std::uint64_t length_ = 0;
   std::uint64_t received_ = 0;
   std::vector<char> chunk_;
